The fiscal benchmarks measure a single sale size. Building the CF-e and Cupom documents, converting an authorised CF-e to its Parker map and reading it with getInfo are each timed at 30 lines and nowhere else. A step whose cost grows faster than the sale therefore looks the same as one that grows in proportion. We want these four operations also timed over a range of larger line counts, with the order of growth reported. The existing 30-line benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The four benchmarks here all work at one size. thirtyLineSale takes no argument and its loop stops at 30, and authorisedCfe takes no argument and writes det elements with nItem from 1 to 30. Each benchmark therefore yields one time for one input. That time is good for noticing that an operation became slower at 30 lines, but it says nothing about how the time depends on the number of lines.

That dependence matters for this code. The documents are node trees in nlohmann::ordered_json, which keeps its keys in insertion order and finds a key by searching linearly. The Parker conversion turns repeated elements, such as det, into a list under one key. An implementation that rescans or copies the siblings for every det would be quadratic in the number of lines, and at 30 lines the extra cost could easily hide behind the fixed part. I do not claim that this happens today, only that the present figures could not show it.

The cause is that the size is fixed inside the input builders, so I start there. The sale builder becomes saleOfLines(int lines) and the CF-e builder becomes authorisedCfe(int lines). Nothing else about the generated data needs a new rule: the type, the quantity, the price and the discount of a line already depend only on its index i, and the det elements depend only on nItem.

The obvious alternative is to put an Arg on the existing benchmarks. Google Benchmark appends the argument to the name, so BM_CfeSaleDocument30Lines would be reported as BM_CfeSaleDocument30Lines/30, and anything that compares results by name would lose its match. The name would also be wrong for every other size. I keep the four existing benchmarks registered exactly as they are and add four growth benchmarks beside them.

Having two benchmarks per operation raises the risk that their timed loops drift apart. To avoid that, each operation gets one helper that takes the state and a line count and holds the setup and the loop. The 30-line benchmark calls the helper with 30, and the growth benchmark calls it with state.range(0). Both then measure the same call with the same setup outside the loop, so the 30-line row of the growth family can be compared directly with the old figure.

For the sizes I use DenseRange from 30 to 480 in steps of 150, which gives 30, 180, 330 and 480. I avoid Range with a multiplier because it fills in powers of the multiplier between its two bounds: Range(30, 480) with a multiplier of 2 would run 32, 64, 128 and 256 between the ends. Those counts do not suit the way the sale is composed.

The composition matters because the lines are not all alike. A line with i % 10 == 9 is a combo, any other line with i % 3 == 2 is a service, and the rest are products, a pattern that repeats every 30 lines. The CF-e writer emits products and combo components, while the Cupom writer also emits services. With multiples of 30 the mix is identical at each size, so a change in time per line comes from the size and not from a different share of combos.

At 30 lines, the sale has 3 combos, 9 services and 18 products, both under the present lines and under the new ones. At 480 lines, which the present builder cannot produce, the new one gives 48 combos, 144 services and 288 products, exactly sixteen times as many of each. The last line has i = 479, so its itemId is 1479 and its price is 488.9. These are ordinary values for the money code.

The CF-e needs one more change to stay consistent. Its closing part writes 300.00 as a literal in vProd, vCFe and vMP, which is right only for 30 lines of 10.00. I compute the amount as lines * 10 followed by ".00" and use it in all three places. For 30 lines this gives 300.00 and the same XML text as now. For 180 lines it gives 1800.00, where the present literal would contradict the det elements. vTroco stays 0.00 because the payment still equals the total.

For the result, each growth benchmark calls SetComplexityN with its line count and is registered with Complexity(). The library then fits the times and adds a BigO row and an RMS row to the family. I leave the order to the automatic fit rather than fixing benchmark::oN, because a fixed linear fit would still print a linear coefficient for a quadratic step and leave only the RMS to hint at the problem. Over a 16-fold range, a dominant quadratic term should stand out clearly.

The automatic fit has a known limit. Linear and N log N curves are close over this range, so noise may make the report alternate between them. I do not turn the result into a pass or fail check for that reason. It is a figure to be read, and a jump to N squared is the signal worth following up. The four separate times remain in the output for anyone who wants to compare the time per line directly.

The timed region itself stays as it is. The sale, the company, the XML text and the Base64 archive are all prepared before the loop, so the larger inputs add setup time but do not leak into the measurement. For getInfo, the archive is still encoded once, and the loop still receives a default DateTime. The visible cost is a longer full run, because there are sixteen more measurements, and a name filter such as BM_CfeSaleDocument now matches the growth family too.

Several comments state facts about the fixed size and have to follow: the opening comment that speaks of a 30-line sale, the counts of combos and services, the eight discounted items, the nItem range and the 300.00 sum. The discount remark stays useful when it is tied to the first 30 lines, where i = 0, 4 and so on up to 28 are indeed eight items. I reword the others in terms of the line count.

A benchmark file has no assertions, so what I would verify is the output. The four old names should still appear without a suffix, each growth family should show the rows 30, 180, 330 and 480 plus the two fit rows, and its first row should be close to the matching 30-line benchmark. If a unit test of the builders were ever wanted, it should pin that the CF-e for 30 lines carries 300.00 and the one for 480 lines carries 4800.00 with nItem ending at 480.

@@ -1,5 +1,6 @@
-// Building the fiscal documents of a 30-line sale, and reading an authorised CF-e into its
-// Parker map, as the point of sale does after every sale.
+// Building the fiscal documents of a sale, and reading an authorised CF-e into its Parker map, as
+// the point of sale does after every sale. Each operation is timed at 30 lines, and again over
+// growing line counts to show how its time grows with the sale.
 #include "core/fiscal/base64.h"
 #include "core/fiscal/cfe_document_writer.h"
 #include "core/fiscal/cupom_document_writer.h"
@@ -13,20 +14,28 @@
 
 using namespace pdv::core;
 
-// Item types: i % 10 == 9 makes 3 combos (9, 19 and 29), i % 3 == 2 makes 9 services, and the
-// other 18 items are products.
-Sale thirtyLineSale() {
+// The line counts of the growth benchmarks: 30, 180, 330 and 480. All are multiples of 30, after
+// which the item types below repeat, so every size has the same mix of combos, services and
+// products.
+constexpr int firstLineCount = 30;
+constexpr int lastLineCount = 480;
+constexpr int lineCountStep = 150;
+
+// A sale of the given number of lines. Item types: i % 10 == 9 makes a combo, i % 3 == 2 makes any
+// other item a service, and the rest are products. Every 30 lines hold 3 combos, 9 services and 18
+// products.
+Sale saleOfLines(int lines) {
     Sale sale;
     sale.customerFederalTaxId = "123.456.789-09";
     sale.customerName = "Maria da Conceição";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < lines; ++i) {
         SaleItem item;
         item.itemId = 1000 + i;
         item.itemType = i % 10 == 9 ? "Combo" : (i % 3 == 2 ? "Service" : "Product");
         // Every name carries an ampersand, a character that XML text must escape.
         item.itemName = "Item de teste número " + std::to_string(i) + " & cia";
         // Quantities cycle 1, 2, 3 and prices rise by 1 from 9.9; every fourth item, starting at i
-        // = 0, has a discount of 1.0, eight items in all.
+        // = 0, has a discount of 1.0, eight items among the first 30.
         item.qty = 1 + i % 3;
         item.price = 9.9 + i;
         item.discount = i % 4 == 0 ? 1.0 : 0.0;
@@ -80,8 +89,8 @@
     return company;
 }
 
-void BM_CfeSaleDocument30Lines(benchmark::State& state) {
-    const Sale sale = thirtyLineSale();
+void timeCfeSaleDocument(benchmark::State& state, int lines) {
+    const Sale sale = saleOfLines(lines);
     const Company company = testCompany();
     for (auto _ : state) {
         // Both writers get the same sale, the same company and a default SatEnvironment, so their
@@ -89,20 +98,46 @@
         benchmark::DoNotOptimize(CfeDocumentWriter::saleXml(sale, company, SatEnvironment{}));
     }
 }
+
+void BM_CfeSaleDocument30Lines(benchmark::State& state) {
+    timeCfeSaleDocument(state, 30);
+}
 BENCHMARK(BM_CfeSaleDocument30Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_CfeSaleDocumentGrowth(benchmark::State& state) {
+    timeCfeSaleDocument(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CfeSaleDocumentGrowth)
+    ->DenseRange(firstLineCount, lastLineCount, lineCountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void timeCupomDocument(benchmark::State& state, int lines) {
+    const Sale sale = saleOfLines(lines);
+    const Company company = testCompany();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CupomDocumentWriter::saleXml(sale, company, SatEnvironment{}));
+    }
+}
+
 void BM_CupomDocument30Lines(benchmark::State& state) {
-    const Sale sale = thirtyLineSale();
-    const Company company = testCompany();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CupomDocumentWriter::saleXml(sale, company, SatEnvironment{}));
-    }
+    timeCupomDocument(state, 30);
 }
 BENCHMARK(BM_CupomDocument30Lines)->Unit(benchmark::kMicrosecond);
 
-// An authorised CF-e of 30 lines, shaped as the device returns it (ide, emit, det with vItem,
-// total, pgto with vTroco).
-std::string authorisedCfe() {
+void BM_CupomDocumentGrowth(benchmark::State& state) {
+    timeCupomDocument(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CupomDocumentGrowth)
+    ->DenseRange(firstLineCount, lastLineCount, lineCountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// An authorised CF-e of the given number of lines, shaped as the device returns it (ide, emit, det
+// with vItem, total, pgto with vTroco).
+std::string authorisedCfe(int lines) {
     // The header, the issuer and the customer are fixed; only the item lines below are repeated.
     std::string xml = "<CFe><infCFe versaoDadosEnt=\"0.07\" versao=\"0.07\" Id=\"CFe"
                       "35261208427847000169599000000010000011234567\"><ide><cUF>35</cUF>"
@@ -112,8 +147,9 @@
                       "</assinaturaQRCODE><numeroCaixa>001</numeroCaixa></ide><emit><CNPJ>"
                       "08427847000169</CNPJ><xNome>EMPRESA</xNome><enderEmit><xLgr>RUA</xLgr>"
                       "</enderEmit></emit><dest><CPF>12345678909</CPF></dest>";
-    // The 30 item lines differ only in nItem, which runs 1 to 30, and each is worth 10.00.
-    for (int i = 1; i <= 30; ++i) {
+    // The item lines differ only in nItem, which runs from 1 to the line count, and each is worth
+    // 10.00.
+    for (int i = 1; i <= lines; ++i) {
         xml += "<det nItem=\"" + std::to_string(i) +
                "\"><prod><cProd>1</cProd><xProd>Item</xProd><NCM>33059000</NCM><CFOP>5102</CFOP>"
                "<uCom>UNID</uCom><qCom>1.0000</qCom><vUnCom>10.00</vUnCom><vProd>10.00</vProd>"
@@ -121,30 +157,58 @@
                "<ICMS><ICMSSN102><Orig>0</Orig><CSOSN>102</CSOSN></ICMSSN102></ICMS></imposto>"
                "</det>";
     }
-    // 30 × 10.00 gives the 300.00 in vProd, vCFe and the payment; since the payment equals the
-    // total, vTroco is 0.00.
-    xml += "<total><ICMSTot><vProd>300.00</vProd></ICMSTot><vCFe>300.00</vCFe></total><pgto><MP>"
-           "<cMP>01</cMP><vMP>300.00</vMP></MP><vTroco>0.00</vTroco></pgto></infCFe></CFe>";
+    // The line count × 10.00 goes in vProd, vCFe and the payment, 300.00 for 30 lines; since the
+    // payment equals the total, vTroco is 0.00.
+    const std::string total = std::to_string(lines * 10) + ".00";
+    xml += "<total><ICMSTot><vProd>" + total + "</vProd></ICMSTot><vCFe>" + total +
+           "</vCFe></total><pgto><MP><cMP>01</cMP><vMP>" + total +
+           "</vMP></MP><vTroco>0.00</vTroco></pgto></infCFe></CFe>";
     return xml;
 }
 
-void BM_ParkerOfAuthorisedCfe30Lines(benchmark::State& state) {
-    const std::string xml = authorisedCfe();
+void timeParkerOfAuthorisedCfe(benchmark::State& state, int lines) {
+    const std::string xml = authorisedCfe(lines);
     for (auto _ : state) {
         // Reads the plain XML text, whereas getInfo below starts from its base64 form.
         benchmark::DoNotOptimize(parkerFromXml(xml));
     }
 }
+
+void BM_ParkerOfAuthorisedCfe30Lines(benchmark::State& state) {
+    timeParkerOfAuthorisedCfe(state, 30);
+}
 BENCHMARK(BM_ParkerOfAuthorisedCfe30Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_GetInfoOfAuthorisedCfe30Lines(benchmark::State& state) {
+void BM_ParkerOfAuthorisedCfeGrowth(benchmark::State& state) {
+    timeParkerOfAuthorisedCfe(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParkerOfAuthorisedCfeGrowth)
+    ->DenseRange(firstLineCount, lastLineCount, lineCountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void timeGetInfoOfAuthorisedCfe(benchmark::State& state, int lines) {
     // The document is encoded once before the loop, so only getInfo is timed, with a default
     // DateTime.
-    const std::string archive = base64Encode(authorisedCfe());
+    const std::string archive = base64Encode(authorisedCfe(lines));
     for (auto _ : state) {
         benchmark::DoNotOptimize(CfeDocumentWriter::getInfo(archive, DateTime{}));
     }
 }
+
+void BM_GetInfoOfAuthorisedCfe30Lines(benchmark::State& state) {
+    timeGetInfoOfAuthorisedCfe(state, 30);
+}
 BENCHMARK(BM_GetInfoOfAuthorisedCfe30Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_GetInfoOfAuthorisedCfeGrowth(benchmark::State& state) {
+    timeGetInfoOfAuthorisedCfe(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetInfoOfAuthorisedCfeGrowth)
+    ->DenseRange(firstLineCount, lastLineCount, lineCountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
